When a new player types a planet name or alias that is already taken, the warning "That name is already in use." stays on screen after they type another name. It then sits above a too-short or accepted name it does not describe. Once another name is entered, the warning should disappear unless that name is taken too.

AskUniqueName reports a taken name by writing "That name is already in use." at (11, row - 1) and going round its outer loop again. No line in the function ever blanks that place. The inner loop redraws only the dotted field on `row`, and the kAllowed return leaves straight away, so the warning outlives the name it was about.

Suppose "Terra" is listed in the game and the player types "Terra", then "Mars", then "Ganymede". At present the warning appears after "Terra". It stays while "Mars", with 4 characters, is turned down for being too short, which suggests that "Mars" is taken. It is still there when "Ganymede" is accepted and returned, and it probably remains while the player answers the next question. With the new lines, the warning is blanked as soon as "Mars" is entered, the field is offered again without it, and "Ganymede" returns with the row above clean. If the second name is also taken, the warning is cleared and shown again.

MessagePlace from menus/screen.h fits this well: it gives a message its own columns and can clear them, and its stated rule is that a message must not outlive the state it reports on. Writing blanks by hand would also work, but it would repeat the position and the width in a second place. I take the width from the text itself, so the two cannot drift apart. I clear right after DoorReadLine, because the warning should stay readable while the player types the replacement. The Showing() check means that a player who never hits a taken name gets no additional output. I also fold the inner do-while into the outer loop, so that one read is followed by one clear and one decision; a too-short name still just repeats the prompt, without a message.

Clearing moves the cursor, but that is harmless on a repeat, because the field is redrawn and DoorGotoXY places the cursor before the next read. After an accepted name, the next text has to position itself, which WriteAt does. A test should feed a taken name followed by a short one and then a free one, and check that the row above the field is blank after the second and third entries. A second case with two taken names in a row should still find the warning there.

@@ -72,20 +72,20 @@
 
 // One name prompt: the dotted field at (13, row), repeated until the trimmed
 // name has 5 characters and is not taken; a taken name is reported at
-// (11, row - 1).
+// (11, row - 1) until the next name is entered.
 std::string AskUniqueName(int row, const GameRecord& game, NameCheck (*check)(const GameRecord&, std::string_view)) {
+  constexpr std::string_view kTakenText = "That name is already in use.";
+  MessagePlace warning(11, row - 1, static_cast<int>(kTakenText.size()));
   for (;;) {
-    NameCheck named;
-    do {
-      WriteAt(13, row, Colored(color::kDarkRed, "[") + Colored(color::kBrightRed, std::string(20, '.')) +
-                           Colored(color::kDarkRed, "]") + std::string(color::kBrightRed));
-      DoorGotoXY(14, static_cast<uint8_t>(row));
-      std::string typed;
-      DoorReadLine(typed, 20, '.');
-      named = check(game, typed);
-    } while (named.outcome == NameOutcome::kTooShort);
+    WriteAt(13, row, Colored(color::kDarkRed, "[") + Colored(color::kBrightRed, std::string(20, '.')) +
+                         Colored(color::kDarkRed, "]") + std::string(color::kBrightRed));
+    DoorGotoXY(14, static_cast<uint8_t>(row));
+    std::string typed;
+    DoorReadLine(typed, 20, '.');
+    if (warning.Showing()) warning.Clear();
+    const NameCheck named = check(game, typed);
     if (named.outcome == NameOutcome::kAllowed) return named.name;
-    WriteAt(11, row - 1, Colored(color::kBrightYellow, "That name is already in use."));
+    if (named.outcome == NameOutcome::kTaken) warning.Show(color::kBrightYellow, kTakenText);
   }
 }
 
